The store tests check that the reader refuses a shortened value at only a few hand-picked lengths, such as an integer that stops after four bytes. A stored value can break off at any byte, and reading half a record as a whole one would corrupt history silently. Check that an integer, a text, a map and the three record types are refused at every shorter length.

The row "integer cut short" feeds the reader b({1, 0, 0, 0}), which is type byte 1 and three of the eight payload bytes, and expects a message containing "runs past". That checks one length of one kind. It says nothing about a value that stops right after its type byte, inside the byte count of a text, or between a field index and the field's value inside a record. Each of those stops probably lands in a different read call, so one good row does not vouch for the others.

I could add more rows of that kind, but each one needs its own hand-cut bytes, and a record has far too many positions for that. The builder functions already give complete, correct encodings, so it is simpler to take one of those and try each proper prefix of it. This needs a yes-or-no answer from decode, so I want a small helper, refuses, which returns true when decode throws StoreError. It catches only that type. A std::bad_alloc or std::out_of_range from a careless reader then escapes and fails the test instead of passing as a refusal.

I do not check the message in the sweep. ValueReader promises StoreError for anything that does not fit its range, but the wording may differ between a payload that is too short and a count that is too large for the bytes left. The hand-written row stays for that reason, because it pins the text, and a comment should say how the two tests divide the work. The sweep also has to show that the complete bytes are accepted. Otherwise a mistake in a builder call could make each prefix fail for an unrelated reason, and the test would look healthy.

For integer(5), which is nine bytes long, the present row covers only the four-byte length, and with the same payload bytes. The sweep tries lengths 0 to 8, expects a refusal for each, and expects the full nine bytes to read. The map row is the more interesting one. Its second entry ends in an absent value, the single byte 0, and the whole map takes 27 bytes. At length 26 only that last byte is gone. QByteArray keeps a terminating zero after its data, so a reader whose bound is off by one would pick up that zero, take it for the absent value and return a complete map. The sweep turns that slip into a failure.

The records matter most, since they are what the program stores. ReceiveRecordDto contains an InfoDto and two ReceiveFileDto values, so its prefixes stop inside nested payloads as well. I still give the smaller records rows of their own, so that a failure points at the simplest kind that shows it. When a prefix is read after all, the failure text should name its length and the full size, because the row name alone does not locate the byte. The inputs are short, so decoding each prefix from the start costs little.

@@ -77,6 +77,17 @@
 StoreValue decode(const QByteArray &bytes, const CodecRegistry &codecs = defaultCodecs()) {
   ValueReader reader(codecs, bytes);
   return reader.readValue();
+}
+
+// Whether the reader throws StoreError for these bytes. Any other exception is let through, so that
+// it fails the test instead of counting as a refusal.
+bool refuses(const QByteArray &bytes) {
+  try {
+    decode(bytes);
+  } catch (const StoreError &) {
+    return true;
+  }
+  return false;
 }
 
 InfoDto sampleInfo() { return InfoDto{QStringLiteral("a"), QStringLiteral("t"), DeviceType::windows}; }
@@ -259,6 +270,7 @@
     // can be. The message has to name the byte.
     for (int type : {5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 18, 31, 32, 39, 255})
       QTest::addRow("type byte %d", type) << b({type, 0, 0, 0, 0}) << QStringLiteral("type byte %1").arg(type);
+    // A single cut, here to pin the message; refusesEveryCut cuts whole values at every byte.
     QTest::newRow("integer cut short") << b({1, 0, 0, 0}) << "runs past";
     QTest::newRow("NaN integer") << b({1}) + f64(std::nan("")) << "finite";
     QTest::newRow("infinite integer") << b({1}) + f64(INFINITY) << "finite";
@@ -305,6 +317,26 @@
     }
   }
 
+  void refusesEveryCut_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("integer") << integer(5);
+    QTest::newRow("text") << text(QStringLiteral("h\u00e9"));
+    // Ends in an absent value, the byte 0. QByteArray keeps a zero behind its data, so a reader that
+    // went one byte too far would take that zero for the missing value.
+    QTest::newRow("map") << b({11}) + u32(2) + text("k") + integer(2) + text("l") + b({0});
+    QTest::newRow("InfoDto") << sampleInfoBytes();
+    QTest::newRow("ReceiveFileDto") << fullFileBytes();
+    QTest::newRow("ReceiveRecordDto") << sampleRecordBytes();
+  }
+  void refusesEveryCut() {
+    QFETCH(QByteArray, bytes);
+    // The whole value has to read, or the refusals below would prove nothing.
+    QVERIFY(!refuses(bytes));
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+      QVERIFY2(refuses(bytes.left(length)),
+               qPrintable(QStringLiteral("the first %1 of %2 bytes were read").arg(length).arg(bytes.size())));
+  }
+
   void shallowNestingReads() {
     QByteArray nested;
     for (int i = 0; i < 10; ++i)
